The fuzz target for the mail texts checks only their shape. A header text that loses characters, an encoded word that holds the wrong bytes, or a body that drops part of its text passes today, as long as line breaks and lengths look right. The last body line has no line end, and its length is never checked. Make the target also fail when header text, encoded header words or body lines no longer carry the text they were made from, and when the last body line exceeds 700 bytes. Existing checks must stay in force.

The mail part of this target asks whether the produced text looks well formed, but not whether it says what the input said. `header` is searched for CR and LF, `words` is searched for the same two bytes, and each encoded word must be at most 75 bytes and end in "?=". A function that returned an empty string would satisfy all of that. For a mail composer, silently losing text is as bad as malformed text, so the target should compare the results with `line`.

The clearest hole is in the body loop. `lineStart` starts at 0 and moves only to the position after a line end, and `LMimeWriteBodyLines` is documented to give the last line no line end. Whatever follows the final CR LF is therefore never measured. Take a body of 900 letters `a` with no blank. If the writer failed to split it, `out` would be those 900 bytes without a single LF, and the present loop would have nothing to object to.

With a check after the loop, that broken output gives `out.size() - lineStart` = 900 - 0, which is over 700, and the target aborts. The correct output is 700 bytes, CR LF and 200 more, so `lineStart` ends at 702, `out.size()` is 902 and the last line measures 200. The documented splitting rule covers any line of 701 or more bytes, so the limit of 700 holds for the last piece too.

The content of the body needs a comparison that tolerates what the writer is allowed to change. It may turn LF or CR into CR LF, and it may break a long line at a blank. The contract says that a piece ends at its last blank, but it does not settle whether that blank is kept, so I should not assume either answer. Comparing both texts with blanks, CR and LF taken out avoids the question and still catches a lost, repeated or reordered byte of any other value, including a tab.

I also want the result of `LMimeWriteBodyLines` checked. The string sink always returns `kLDone` and the default task context is never cancelled, so nothing can legitimately make the call return anything else. Without this check, a premature failure would show up only as missing text, which is a less direct signal.

For `LMimeHeaderText` the contract is precise: every control character becomes a blank. That means equal length and equal bytes everywhere except at control characters. I require a blank for each byte below 32. For byte 127 I accept either a blank or the byte itself, because the description does not say whether DEL counts as a control character, and the target should not decide that on its own.

Encoded words need a small decoder in the target. The format is fixed: the prefix "=?utf-8?q?", then bytes that stand for themselves or "=XX" groups, then "?=". The decoder insists on the prefix and the ending, on two hexadecimal digits after each '=', and on literal bytes being above 32, below 128 and neither '?' nor '_'. The existing check of the "?=" ending moves into the decoder, so each word still has to pass it. I accept hexadecimal digits in either case, since the documented "=XX" does not promise one.

Take a subject holding the two bytes C3 A9. The right result is "=?utf-8?q?=C3=A9?=", 18 bytes long. If the encoder dropped the second byte and wrote "=?utf-8?q?=C3?=", the present checks would accept it: it is 15 bytes long and ends in "?=". With decoding, the carried text is one byte while the header has two, so the target aborts. The correct word decodes to C3 A9 and passes.

Full equality cannot be required for every header, because the output buffer has 780 bytes and only whole words that fit are written. The decoded bytes must always be a prefix of the header, and a short header must come through whole. To choose that bound without relying on how words are packed, I take the worst case of one byte per word: 12 bytes of frame, 3 for the group and a blank, so 16 each. Forty-eight such words need 767 bytes with no blank after the last, which fits in 779. An ASCII header is copied, so there the bound is simply 779.

An alternative is to rebuild the expected encoded words and expected body lines in the target and compare them exactly. I decide against that: it would duplicate the packing and splitting logic, and any harmless change in where a word or line ends would look like a fault. Decoding and comparing content pins down what a recipient actually gets.

The comment at the top of the target has to state the wider promise, and the one above the word loop has to stop saying that only non-ASCII headers are looked at. The fuzz input itself is the test here, so no fixed cases are needed. Useful seeds would still be a header of exactly 48 non-ASCII bytes and a body without blanks just over 700 bytes. I still have to build and run the target on its existing corpus, since each new expectation rests on the documented contracts.

@@ -2,7 +2,8 @@
 // MX answer reader, URL splitting and resolving, recipient lists, header
 // words and body lines. Checks that no header text carries a line break,
 // encoded words stay whole and short, body lines end CR LF and stay within
-// 700 bytes.
+// 700 bytes (the last one too), and that header texts, encoded words and
+// body lines still carry the text they were made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,43 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The value of one digit of an "=XX" group; any other byte fails.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    Require(c >= 'a' && c <= 'f');
+    return c - 'a' + 10;
+}
+
+// The bytes one encoded word stands for; anything but a whole "=?utf-8?q?...?=" fails.
+std::string DecodeWord(const std::string& word) {
+    const std::string prefix = "=?utf-8?q?";
+    Require(word.size() >= prefix.size() + 2 && word.compare(0, prefix.size(), prefix) == 0);
+    const std::size_t end = word.size() - 2;
+    Require(word.compare(end, 2, "?=") == 0);
+    std::string bytes;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        if (word[i] == '=') {
+            Require(i + 2 < end);
+            bytes += static_cast<char>(HexDigit(word[i + 1]) * 16 + HexDigit(word[i + 2]));
+            i += 2;
+        } else {
+            const auto b = static_cast<unsigned char>(word[i]);
+            Require(b > 32 && b < 128 && b != '?' && b != '_');
+            bytes += word[i];
+        }
+    }
+    return bytes;
+}
+
+// The text without blanks, CR and LF: what splitting a body into lines must not change.
+std::string WithoutBreaks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\r' && c != '\n') kept += c;
+    return kept;
 }
 
 }  // namespace
@@ -60,6 +98,13 @@
 
     const std::string header = LMimeHeaderText(c);
     Require(header.find_first_of("\r\n") == std::string::npos);
+    // The header is the line byte for byte, with a blank for each control character; byte 127 may
+    // count as one or not.
+    Require(header.size() == line.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        Require(b < 32 ? header[i] == ' ' : header[i] == line[i] || (b == 127 && header[i] == ' '));
+    }
     char encoded[780];
     LMimeEncodeHeaderWord(encoded, header.c_str(), sizeof encoded);
     const std::string words = encoded;
@@ -67,22 +112,28 @@
     bool ascii = true;
     for (unsigned char b : header)
         ascii = ascii && b < 128;
-    // Only a header with a byte of 128 or more is looked at as encoded words: each space-separated
-    // word may be at most 75 bytes and must end "?=".
+    // The header text that words carries: an ASCII header is copied as it is. With a byte of 128 or
+    // more it is encoded words: each space-separated word may be at most 75 bytes and is decoded.
+    std::string carried = ascii ? words : std::string();
     if (!ascii && !words.empty()) {
         std::size_t start = 0;
         while (start < words.size()) {
             std::size_t end = words.find(' ', start);
             if (end == std::string::npos) end = words.size();
             Require(end - start <= 75);
-            Require(words.compare(end - 2, 2, "?=") == 0);
+            carried += DecodeWord(words.substr(start, end - start));
             start = end + 1;
         }
     }
+    // What does not fit is left off the end, nothing else. 48 bytes fit however they are packed: a
+    // word for each takes 48 * 16 - 1 = 767 bytes with the blanks between them.
+    Require(header.compare(0, carried.size(), carried) == 0);
+    const std::size_t wholeUpTo = ascii ? sizeof encoded - 1 : 48;
+    if (header.size() <= wholeUpTo) Require(carried.size() == header.size());
 
     LDefaultTaskContext task;
     LMimeStringSink sink;
-    LMimeWriteBodyLines(task, sink, c, "\r\n", 1000);
+    Require(LMimeWriteBodyLines(task, sink, c, "\r\n", 1000) == kLDone);
     const std::string& out = sink.text;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -96,5 +147,8 @@
             lineStart = i + 1;
         }
     }
+    // The last line has no line end, so the loop does not measure it.
+    Require(out.size() - lineStart <= 700);
+    Require(WithoutBreaks(out) == WithoutBreaks(line));
     return 0;
 }
